Simplify the text scanning in the configuration reader without changing any result. The number readings and the key pattern juggle offsets into the line, with repeated bounds checks and a value that has to be rebuilt from several indexes. The section loop keeps a flag that repeats what the list of sections already tells, and the three numeric readings of a section each handle an absent field separately. This makes the matching rules hard to check against their description. Keys, values, saturation, skipped lines and the answers for absent fields must stay exactly as they are.

The scanning code here is correct, but it is harder to follow than the rules it implements. The cause is mostly the shape of `skipBlanks`: it takes a text and an offset and answers another offset. Every caller therefore has to carry an index and compare it with `size()` before reading a character, or cut the piece it wants out of the text afterwards.

`matchKey` shows the cost best. It tracks `i`, `runEnd`, `equals`, `keyEnd` and `value`, all of them positions in the same line, and `last`, which counts from one character into the run. When the "=" is not found after the run, `equals` and `keyEnd` are overwritten so that a shared return at the bottom of the loop can serve both cases. To check the greedy rule, a reader has to replay those assignments.

I want `skipBlanks` to take a view and answer the rest of that view. The callers then hold the text that remains instead of a position in it, and an exhausted text is simply an empty view. The set of white space characters becomes one constant, `blanks`, which `find_first_not_of` and `find_first_of` can both use. The six characters are the same as those `isSpace` tests, so nothing starts or stops counting as a blank. `find_first_not_of` gives `npos` when only blanks are left, and `substr` would throw for that start, so the helper limits the position to the size of the text.

With that in place, `matchKey` needs only `rest`, `run`, `after` and one position, `last`. If `after` starts with "=", the whole run is the key. Otherwise the last "=" inside the run splits it, provided that it is not the first character. Each case returns its own pair directly, and if neither applies, `rest` becomes `after`.

The line "my key = 3" shows that the result is the same. Today the first run ends at offset 2, the next non-blank is the "k" at offset 3, the run holds no "=", and the loop moves on. The second run covers offsets 3 to 6, the "=" stands at offset 7, and the answer is "key" and "3". In the new form `run` is "my" and `after` is "key = 3"; on the next turn `run` is "key" and `after` is "= 3", which again gives "key" and "3".

The condition that a key has at least one character needs care. The present code starts its `rfind` one character into the run. I search the whole run and reject position 0, which is equivalent, because a last "=" at position 0 means there is no later one. So "=5" still has no key, "a=b=c" still splits into "a=b" and "c", and "==" still gives the key "=" with an empty value.

Cost also matters here, since the patterns are matched by hand in order to stay linear on long lines. Each turn looks at one run and the blanks behind it, and the next turn starts at `after`, past both. The rule that only the starts of runs are tried is kept, so a long line of words without any "=" is still walked in linear time.

In `integerReading` the sign test becomes two `starts_with` calls, and the two range checks at the end become one `std::clamp` in 64 bits. The loop can also stop as soon as the value has passed the 32-bit maximum. Today it keeps stepping over the remaining digits without using them, which has no effect on the answer.

Two inputs cover the limits. For "99999999999" the present loop reaches 9999999999 after ten digits, ignores the eleventh, and returns 2147483647. The new loop leaves at the eleventh digit with the same 9999999999, and the clamp gives 2147483647. For "-2147483648" the digits add up to 2147483648, which is one past the maximum but only once the last digit is in. Negating before the clamp gives the exact minimum, as it does now, so that order has to stay.

`parseConfig` has a smaller version of the same problem. The flag `open` becomes true exactly when a section is appended, so it always equals `!sections.empty()`, and asking the vector directly leaves nothing to keep in step. The loop that copies everything except carriage returns can be a copy followed by `std::erase`. The class template parameters used by the primitive bindings already require C++20, so this and `starts_with` are available.

The line loop can run while `rest` is not empty and take each line off the front. When a text ends in a line feed, the present loop makes one more turn with an empty line and ignores it; the new loop just ends. Empty lines in the middle need no test of their own, because an empty line has no run for `matchKey` to find, and it has no bracket for the section pattern either. For "a=1\n[net]\nb=2" both forms drop the first line, open "net", and store "2" under "b", although there is no final line feed.

The three numeric readings of `Section` each fetch the text and then branch on its absence. That branch only repeats what the readings already say about an empty text: `integerReading` gives 0, `numberReading` gives no value, and `wholeNumberReading` is documented to give no value without digits. Passing `text(name).value_or("")` therefore covers the absent field. The temporary string lives until the end of the full expression, and none of the readings returns a view into it. In `equals`, comparing the optional with the number is false when there is no value, which is the present answer.

I considered a small cursor class with operations such as peek and take. It would add a type and its own state for a handful of uses, while `std::string_view` already offers prefix removal and prefix tests. I also considered a shared template for the three `Section` readings, but with the empty text as fallback there is not enough left to share.

No signature in the header changes, so the model importer, which relies on `integer`, `truth` and `wholeNumber`, is not affected. Tests should pin the cases where the two forms could drift apart: "=5", "==", "a=b=c" and a key followed by only blanks for `matchKey`; both 32-bit limits and an eleven-digit number for `integerReading`; texts with and without a final line feed and a key line before the first section for `parseConfig`; and absent fields for all three readings. The existing parser tests probably cover most of these already.

@@ -6,6 +6,7 @@
  */
 #include "tessel/host/DarknetConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view blanks = " \t\n\r\f\v";
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipBlanks(std::string_view text, size_t i) {
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return i;
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 }  // namespace
@@ -29,23 +30,24 @@
 // ---- readings
 
 int32_t integerReading(std::string_view text) {
-  size_t i = skipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  using Limits = std::numeric_limits<int32_t>;
+  text = skipBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int64_t value = 0;
   // Growth stops once the value passes the 32-bit maximum, so it stays below 2^35 and cannot
   // overflow 64 bits. "99999999999" stops at 9999999999 and is then cut to 2147483647.
-  for (; i < text.size() && isDigit(text[i]); ++i)
-    if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (text[i] - '0');
-  // Negated before the range tests, so "-2147483648" is read exactly.
+  for (const char c : text) {
+    if (!isDigit(c) || value > Limits::max()) break;
+    value = value * 10 + (c - '0');
+  }
+  // Negated before the clamp, so "-2147483648" is read exactly.
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::optional<double> numberReading(std::string_view text) {
-  std::string_view number = text.substr(skipBlanks(text, 0));
+  std::string_view number = skipBlanks(text);
   number = number.substr(0, corvane::io::decimalNumberLength(number));
   if (number.empty()) return std::nullopt;
   // from_chars takes no "+".
@@ -72,62 +74,45 @@
 std::optional<std::pair<std::string_view, std::string_view>> matchKey(std::string_view line) {
   // A failed start inside a run of non-blanks fails for every later start
   // in the same run, so only the starts of runs are tried.
-  size_t i = 0;
+  std::string_view rest = skipBlanks(line);
   // For "my key = 3" the run "my" has no "=" after or inside it and is passed over; the next run
   // gives "key" and "3".
-  while (true) {
-    i = skipBlanks(line, i);
-    if (i >= line.size()) return std::nullopt;
-    size_t runEnd = i;
-    while (runEnd < line.size() && !isSpace(line[runEnd])) ++runEnd;
+  while (!rest.empty()) {
+    const std::string_view run = rest.substr(0, rest.find_first_of(blanks));
+    const std::string_view after = skipBlanks(rest.substr(run.size()));
     // Greedy key: the whole run followed by blanks and "=", else the run up
     // to its last "=" past the first character.
-    size_t equals = skipBlanks(line, runEnd);
-    size_t keyEnd = runEnd;
-    if (equals >= line.size() || line[equals] != '=') {
-      // The search starts one character in because a key needs at least one: "=5" has none. In
-      // "a=b=c" the last "=" splits the run into "a=b" and "c".
-      const size_t last = line.substr(i + 1, runEnd - i - 1).rfind('=');
-      if (last == std::string_view::npos) {
-        i = runEnd;
-        continue;
-      }
-      equals = i + 1 + last;
-      keyEnd = equals;
-    }
     // Only blanks before the value are dropped; those at its end stay in the text, and a value may
     // be empty.
-    const size_t value = skipBlanks(line, equals + 1);
-    return std::make_pair(line.substr(i, keyEnd - i), line.substr(value));
+    if (after.starts_with('=')) return std::make_pair(run, skipBlanks(after.substr(1)));
+    // A key needs at least one character, so an "=" at 0 does not count: "=5" has no key. In
+    // "a=b=c" the last "=" splits the run into "a=b" and "c".
+    const size_t last = run.rfind('=');
+    if (last != std::string_view::npos && last > 0)
+      return std::make_pair(run.substr(0, last), skipBlanks(rest.substr(last + 1)));
+    rest = after;
   }
+  return std::nullopt;
 }
 
 std::vector<Section> parseConfig(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') clean.push_back(c);
+  std::string clean(text);
+  std::erase(clean, '\r');
   std::vector<Section> sections;
-  bool open = false;
   // The line views point into `clean`, which must not change or go away while the loop runs.
   std::string_view rest = clean;
-  while (true) {
-    // On the last line `end` is npos, so substr takes all that is left and text without a final
-    // line feed is still read.
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.front() != '#') {
-      // The section pattern goes first, so a key line whose value holds "[...]" opens a section.
-      if (const auto name = matchSection(line)) {
-        sections.emplace_back(*name);
-        open = true;
-      } else if (const auto key = matchKey(line); key && open) {
-        // back() needs an existing section, which `open` guarantees.
-        sections.back().setText(key->first, key->second);
-      }
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  while (!rest.empty()) {
+    // On the last line find may give npos, so substr takes all that is left and text without a
+    // final line feed is still read.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with('#')) continue;
+    // The section pattern goes first, so a key line whose value holds "[...]" opens a section. An
+    // empty line matches neither pattern.
+    if (const auto name = matchSection(line))
+      sections.emplace_back(*name);
+    else if (const auto key = matchKey(line); key && !sections.empty())
+      sections.back().setText(key->first, key->second);
   }
   return sections;
 }
@@ -166,23 +151,20 @@
 std::string Section::className() const { return text("class_name").value_or(""); }
 
 int32_t Section::integer(std::string_view name) const {
-  const auto t = text(name);
-  return t ? integerReading(*t) : 0;
+  // Here and below an absent field reads as the empty text, which has no digits.
+  return integerReading(text(name).value_or(""));
 }
 
 bool Section::truth(std::string_view name) const { return integer(name) != 0; }
 
 bool Section::equals(std::string_view name, double value) const {
-  const auto t = text(name);
-  if (!t) return false;
-  const std::optional<double> n = numberReading(*t);
-  // The comparison is numeric and exact: "1" and "1.0" both equal 1.
-  return n && *n == value;
+  // The comparison is numeric and exact: "1" and "1.0" both equal 1. A missing number equals
+  // nothing.
+  return numberReading(text(name).value_or("")) == value;
 }
 
 std::optional<int32_t> Section::wholeNumber(std::string_view name) const {
-  const auto t = text(name);
-  return t ? wholeNumberReading(*t) : std::nullopt;
+  return wholeNumberReading(text(name).value_or(""));
 }
 
 }  // namespace tessel::darknet
